The share notice tests check what the examinee is told, but not that the answers are as safe as the messages promise. Nothing checks that an answer given during an outage is on this station at once, or that it reaches the share without another save once the folder is back. A takeover is tried only while the share is reachable, although another station can also continue the session while this one is cut off. Please cover these cases, including that the other station's record and guard survive and our answer stays here.

The outage test drives two stage changes, 21 and 22, against a cut share and calls HearShare after each. It then checks the wording and the kind of the box. That wording makes a promise: the answers are being saved on this station and the test goes on. The loop checks that the session goes on, because HearShare must return false, but it never opens the station's own copy. If the local save wrote an old or incomplete record, the examinee would still read the same calm message and these lines would still pass.

The return of the share has a similar gap. After RestoreShare, Settle and HearShare, the test makes one more stage change, to 31, and only then reads the record on the share. That last save carries the whole session store with it. It therefore hides whether the record that waited through the outage ever arrived by itself. A participant who stops working right after the share comes back depends on exactly that delivery.

A concrete value shows the difference. Suppose the answer "22" goes into the store with stage 22 while the folder is cut, and suppose the writer forgot the waiting record when the folder returned. Under the present lines the save at stage 31 brings everything over, both events are found, and the test passes. With a read of the share placed before that save, the record there would still be the one from before the cut, so the lookup would give the fallback "none" instead of "22" and the test would fail.

The takeover test has the other weakness. It swaps the guard and the record in "room" while the folder is reachable, so the writer finds out at an ordinary heartbeat, with no record of ours waiting. The more dangerous order is a takeover during an outage. Our record is then queued, and the first thing the writer could do when the folder returns is put it over the newer record of the other station. The declarations of the guard and the writer say that a guard must be proven ours after the share was lost, so I expect this case to pass as the program stands, and it deserves a test of its own.

To follow an answer I need something recognisable in the record. I don't want to rely on the sections that ChangeStage writes, because that would tie these tests to the layout of the stage records. Writing a value of my own through Manual.WriteString is enough, since the store takes any section and key, and ReadString gets it back from a loaded record. GiveAnswer and AnswerIn do this for the section "Answers" and the key "Last", and AnswerIn also expects the file to load, so an unreadable copy fails with its path in the message.

In the outage loop I read the station's copy right after ChangeStage, before Settle. That order is deliberate. SessionStorage is declared to put the record on the station's disk at once and only then hand it to the worker, so the copy must not depend on the writer having run. Reading it after Settle would also pass for a program that saved locally only after the share had failed, which is weaker than what the examinee is told. The loop uses the stage number as the answer, so the second pass expects "22" and cannot be satisfied by the copy left from the first.

The check on the share goes after the existing Settle and HearShare and before the stage change to 31. Settle advances the fake clock by kShareRetryMs and waits until the writer is idle, so the retry has finished by then and the read does not race with a write. The later checks on the two events stay as they are, because they concern the log rather than the delivery.

For the takeover during an outage, the question is when to place the other station's files. I could restore the folder first and overwrite the files afterwards, but then the writer might get in between the two steps, and the test would depend on the retry not being due yet. CutFolder moves the folder to a neighbour with the suffix ".away", which stands for what the file server still holds. Writing into "room.away" while our station is cut off is both closer to the real event and free of that race, because the foreign guard is already there when the folder returns.

Both takeover tests need the same foreign guard, the same foreign record and the same message. I move the guard text into TheirGuard and the message into kMovedText, and let TakeOverIn take the folder as its argument. ExpectTheirsUntouched holds the two comparisons that the present test makes on the record and the guard, so no check is lost. I keep the guard as a function rather than a global string, which avoids calling GuardText during static initialisation.

The present takeover test also gains an answer. It now moves from stage 11 to 21 with the answer "21" and settles before the takeover, so that this record has been delivered in the ordinary way. After the session has ended, the station's copy must still give "21". The message says that the answers are kept on this station, and until now only the event about the move was looked for there.

In the new test the examinee sees two boxes: first the outage, then the move. I check the count and the text of the second one, while the wording of the first is already pinned by the outage test. HearShare must return false during the outage and true after the return, with MovedAway set and Stage at 0. Another Settle gives a late write its chance before the share is compared, just as the present takeover test does.

I leave the event list out of the new test. Whether a note about the folder being back is also logged when the return and the takeover are found together is probably a detail of how notices are ordered, and I don't want to fix that by accident. What matters here is that "their record" and the foreign guard are still on the share, and that our answer "21" can still be read from this station.

@@ -30,6 +30,16 @@
 
 namespace fs = std::filesystem;
 
+// What the examinee reads once station-b has taken the session over.
+constexpr char kMovedText[] =
+    "Сеанс 001-002 продолжен на другой станции (station-b).\nНа этой станции он "
+    "закончен, его ответы сохранены на ней.\nСообщите организатору.";
+
+// The guard that station-b puts in place of ours.
+std::string TheirGuard() {
+  return GuardText({{"station-b", "boot-b", "pid:[1]", 7, "9"}, "", "0123456789abcdef", ""});
+}
+
 // A session on a share that the test cuts and restores, with the station's
 // worker settled after each step by the test's own clock.
 class ShareNoticesTest : public ::testing::Test {
@@ -56,6 +66,26 @@
   }
   void CutShare() const { testing::CutFolder(share_.Path("room")); }
   void RestoreShare() const { testing::RestoreFolder(share_.Path("room")); }
+  // Replaces our guard and record in `folder` with those of another station, as a takeover would.
+  void TakeOverIn(const std::string& folder) const {
+    share_.WriteFile(folder + "/001-002.p.lock", TheirGuard());
+    share_.WriteFile(folder + "/001-002.p", "their record");
+  }
+  void ExpectTheirsUntouched() const {
+    EXPECT_EQ(share_.ReadFile("room/001-002.p"), "their record");
+    EXPECT_EQ(share_.ReadFile("room/001-002.p.lock"), TheirGuard());
+  }
+  // Puts an answer in the session's store; the next stage change saves it.
+  void GiveAnswer(const std::string& answer) {
+    master_.Manual.WriteString("Answers", "Last", answer);
+  }
+  std::string AnswerIn(const std::string& path) const {
+    TManual record;
+    EXPECT_TRUE(LoadProtocol(record, path, settings::kProtocolPassphrase)) << path;
+    return record.ReadString("Answers", "Last", "none");
+  }
+  // The station's own copy of the record.
+  std::string Shadow() const { return master_.Storage.ShadowOf(master_.ProtFile); }
   std::vector<std::string> EventsIn(const std::string& path) const {
     TManual record;
     EXPECT_TRUE(LoadProtocol(record, path, settings::kProtocolPassphrase)) << path;
@@ -80,7 +110,10 @@
   // Two saves fail in the same outage, yet one box is expected. False from HearShare means the
   // session goes on.
   for (int stage : {21, 22}) {
+    GiveAnswer(std::to_string(stage));
     master_.ChangeStage(master_.Stage, stage);
+    // The answer is on this station at once, whatever the writer meets later.
+    EXPECT_EQ(AnswerIn(Shadow()), std::to_string(stage));
     Settle();
     EXPECT_FALSE(HearShare(master_));
   }
@@ -92,6 +125,8 @@
   RestoreShare();
   Settle();
   EXPECT_FALSE(HearShare(master_));
+  // The record that waited has reached the share by itself, without another save.
+  EXPECT_EQ(AnswerIn(master_.ProtFile), "22");
   // One more stage change after the return, so that the record on the share is saved with both
   // events in it.
   master_.ChangeStage(22, 31);
@@ -107,25 +142,21 @@
 }
 
 TEST_F(ShareNoticesTest, ASessionTakenOverElsewhereEndsHereWithoutWritingTheShare) {
-  const std::string their_guard =
-      GuardText({{"station-b", "boot-b", "pid:[1]", 7, "9"}, "", "0123456789abcdef", ""});
-  // Replaces our guard with that of another station, as a takeover would.
-  share_.WriteFile("room/001-002.p.lock", their_guard);
-  share_.WriteFile("room/001-002.p", "their record");
+  GiveAnswer("21");
+  master_.ChangeStage(11, 21);
+  Settle();
+  TakeOverIn("room");
   // The writer looks at the guard again once a heartbeat is due.
   clock_.Advance(kHeartbeatMs);
   Settle();
   EXPECT_TRUE(HearShare(master_));
   EXPECT_TRUE(master_.MovedAway);
   EXPECT_EQ(master_.Stage, 0);
-  EXPECT_EQ(boxes_.TextsUtf8(),
-            std::vector<std::string>{
-                "Сеанс 001-002 продолжен на другой станции (station-b).\nНа этой станции он "
-                "закончен, его ответы сохранены на ней.\nСообщите организатору."});
+  EXPECT_EQ(boxes_.TextsUtf8(), std::vector<std::string>{kMovedText});
   // Gives a late write its chance; the other station's record and guard must still be untouched.
   Settle();
-  EXPECT_EQ(share_.ReadFile("room/001-002.p"), "their record");
-  EXPECT_EQ(share_.ReadFile("room/001-002.p.lock"), their_guard);
+  ExpectTheirsUntouched();
+  EXPECT_EQ(AnswerIn(Shadow()), "21");
   // The station's own copy, not the share, receives the event about the move.
   const std::vector<std::string> events = EventsIn(master_.Storage.ShadowOf(master_.ProtFile));
   ASSERT_FALSE(events.empty());
@@ -135,5 +166,26 @@
   EXPECT_EQ(boxes_.shown.size(), 1u) << "told once";
 }
 
+TEST_F(ShareNoticesTest, ASessionTakenOverInAnOutageKeepsItsWaitingRecordOffTheShare) {
+  CutShare();
+  GiveAnswer("21");
+  master_.ChangeStage(11, 21);
+  Settle();
+  EXPECT_FALSE(HearShare(master_));
+  // Only this station is cut off: the other one still reaches the folder on the file server.
+  TakeOverIn("room.away");
+  RestoreShare();
+  Settle();
+  EXPECT_TRUE(HearShare(master_));
+  EXPECT_TRUE(master_.MovedAway);
+  EXPECT_EQ(master_.Stage, 0);
+  // The outage was told first, then the move.
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_EQ(boxes_.TextsUtf8()[1], kMovedText);
+  Settle();
+  ExpectTheirsUntouched();
+  EXPECT_EQ(AnswerIn(Shadow()), "21");
+}
+
 }  // namespace
 }  // namespace kvizor
